Word lists that people write by hand do not work well with loadlist and findinlist. A file that simply holds one word per line, without the two leading numbers, loads successfully as an empty list, so findinlist silently answers "#0". An entry written "Москва", with ё, or with stray blanks around it can miss the very word it names. loadlist should accept such plain files, skipping blank lines and lines starting with "#". In any list, findinlist should also match entries regardless of Russian capitals, ё or surrounding blanks. Everything that matches today must still match.

The trouble starts with how a loaded file is parsed. ParseList asks data_read::Int for two whole numbers, and when either one is missing it returns the list as it is, with no entries. It notes the problem only when it is given a DamagedLines object. BuiltinLoadlist calls ParseList without one, so a file of bare words gives an empty list, a valid list number in m_Result and a return value of 1. The script has no sign that anything went wrong.

The second half of the problem is the comparison. ListIndex copies m_Left into a set exactly as the file writes it, while findinlist looks up the lower-cased text of the word or one of its lemmas. An entry with a Russian capital therefore cannot equal the lower-cased text. The graphematic analysis also rewrites ё as е in the corpus before the script sees any word, so an entry with ё cannot equal a word form from the corpus either. Blanks around an entry stay in the set and spoil the comparison in the same way.

Take a file holding the two lines "Москва" and "ещё". Under the present lines the first call to data_read::Int finds no digit, so m_Left stays empty and findinlist gives "#0" for every word. Under the new lines the file is a plain list: m_Left holds "Москва" and "ещё", m_Number is 2 and m_Columns is 1. The set behind findinlist holds "Москва", "москва", "ещё" and "еще". The words "Москва" and "еще" in a sentence then both give "#2".

Now take a file in the numbered format with the lines "2 1", "-", "Москва" and "ёлка", and a final line break. It already loads today, and its set holds "Москва", "ёлка" and the empty entry that the format defines after the final break. The word "елка" is not found. Under the new lines the list itself is the same, but the set also holds "москва" and "елка", so both words are found.

I decide whether a file is plain by the same test that ParseList uses for its damaged case. The two data_read::Int calls move into ReadNumbers, which ParseList and ParseLoadedList share. This way the two cannot disagree about what counts as a numbered list: whatever ParseList would reject becomes a plain list, and whatever it accepts is parsed as before.

One ambiguity is inherent in that rule. A plain list whose first two entries are themselves whole numbers, such as "1812" and "1941", still reads as a numbered list. I do not try to guess from the separator line or from the entry count, because any such guess could change how a valid file loads today. A comment line at the top settles the question for the author of the file, since "#" is not a number and the file is then plain.

Skipping lines that start with "#" follows the convention of the user dictionary, which is the other text file that users write for this program. Blank lines are skipped in a plain list for the same reason, and a final line break adds no entry. In the numbered format neither rule applies, because there every line after the separator line is an entry.

Another option is to make loadlist fail when the two numbers are missing. That would end the silence, but it would still make people count their words and add a separator line that a single column has no use for. The number of entries and the single column follow from the file itself, so I prefer to fill m_Number and m_Columns from what was read.

The lists of the data directory keep their strict treatment. LoadList goes on calling ParseList with its DamagedLines object, so a shipped list without its numbers is still noted as damaged and is not quietly read as a plain one. Those files have a fixed format, and a missing header there means a broken installation and not a user's shorthand. Only BuiltinLoadlist goes through ParseLoadedList.

For the comparison I could normalise the entries while loading, but m_Left is a public member of WordList and other code may well read it. I prefer to leave the entries of a numbered list as written and to do the work in ListIndex, which exists only for lookups. This also means the rule covers every list findinlist can look in, including the shipped ones and not just those from loadlist.

ListIndex keeps each entry as written and adds the normalised text next to it. Replacing the written text would be tidier, but a dictionary lemma may itself contain ё, and I have not checked that none does. With both texts in the set, every lookup that succeeds today still succeeds, and the change can only add matches. When normalising leaves nothing, as with an entry of blanks only, no extra text goes in, so the empty text is present only if the list already has it.

The normalising itself reuses LowerCaseForm, which findinlist already applies to the word. That function changes only the bytes of the Russian capitals, so "NATO" stays "NATO" on both sides and still matches. It does not touch Ё and ё, which lie outside its range in code page 1251 as 0xA8 and 0xB8, so AsAnalysisSees turns both into е, 0xE5, first. UTF-8 files need nothing special, because DecodeTextFile has converted them before any parsing.

The cost stays small. The set is still built once per list on first use, and a second text takes room only where it differs from the written one. I build the set in a local variable and move it into m_ListIndex at the end. Since a non-empty set counts as finished, an allocation failure halfway would otherwise leave a partial set that later calls take for the whole one.

Tests should pin down both halves. For loading, a plain file with a comment, a blank line and a final line break should give exactly its words in m_Left, and a numbered file should give the same entries as before, including the empty one at its end. For lookups, "Москва", an entry with ё and an entry with blanks around it should each be found in a numbered list and in a plain one, while a word that is not listed still gives "#0". A data directory list without its numbers should still produce its warning.

@@ -8,6 +8,15 @@
 // is the column separator of a two-column list), then one entry per line up
 // to the end of the file. A final line break is followed by one more, empty
 // entry. A line's CR before its LF is dropped, as a text-mode read does.
+//
+// A plain list, which only loadlist takes: a file that does not start with
+// two whole numbers. It has one column and one entry per line, read without
+// the blanks around it; blank lines and lines starting with '#' are skipped,
+// and a final line break adds no entry. (A plain list whose first entries
+// are numbers needs a '#' line before them.)
+//
+// findinlist knows an entry as the list writes it and as the analysis would
+// write it: without the blanks around it, ё made е, lower-cased.
 #include <algorithm>
 #include <filesystem>
 
@@ -51,6 +60,30 @@
   }
 }
 
+// A text without the white space at its start and end.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && data_read::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && data_read::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An entry as the analysis would write it: without the blanks around it,
+// ё made е (as the graphematic analysis does with the corpus), lower-cased.
+std::string AsAnalysisSees(std::string_view entry) {
+  std::string form(WithoutBlanks(entry));
+  for (char& c : form) {
+    if (c == '\xA8' || c == '\xB8') c = '\xE5';  // Ё and ё: е
+  }
+  LowerCaseForm(form);
+  return form;
+}
+
+// The two whole numbers at the start of a list file; pos moves past them.
+// False when the file does not start with them.
+bool ReadNumbers(std::string_view text, size_t& pos, WordList& list) {
+  return data_read::Int(text, pos, list.m_Number) && data_read::Int(text, pos, list.m_Columns);
+}
+
 // The line (from 1) of a position of a text.
 int LineAt(std::string_view text, size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(pos, text.size())), '\n'));
@@ -61,7 +94,7 @@
 WordList ParseList(std::string_view text, DamagedLines* damaged = nullptr) {
   WordList list;
   size_t pos = 0;
-  if (!data_read::Int(text, pos, list.m_Number) || !data_read::Int(text, pos, list.m_Columns)) {
+  if (!ReadNumbers(text, pos, list)) {
     if (damaged && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
       damaged->Add(LineAt(text, pos), "the list does not start with two whole numbers (its size and columns)");
     return list;
@@ -81,6 +114,28 @@
   return list;
 }
 
+// A plain list: one entry per line, blank lines and '#' lines skipped. Its
+// numbers are those a list file would give: the entries and one column.
+WordList ParsePlainList(std::string_view text) {
+  WordList list;
+  ForEachLine(text, [&list](std::string_view line) {
+    const std::string_view entry = WithoutBlanks(line);
+    if (entry.empty() || entry.front() == '#') return;
+    list.m_Left.emplace_back(entry);
+  });
+  list.m_Number = static_cast<int>(list.m_Left.size());
+  list.m_Columns = 1;
+  return list;
+}
+
+// A list of the user's: a list file, or a plain list when the text does not
+// start with the two numbers of a list file.
+WordList ParseLoadedList(std::string_view text) {
+  WordList numbers;
+  size_t pos = 0;
+  return ReadNumbers(text, pos, numbers) ? ParseList(text) : ParsePlainList(text);
+}
+
 }  // namespace
 
 bool CVeskax::LoadList(const std::string& path) {
@@ -93,8 +148,18 @@
 const std::unordered_set<std::string>& CVeskax::ListIndex(size_t list) {
   if (m_ListIndex.size() < m_Lists.size()) m_ListIndex.resize(m_Lists.size());
   std::unordered_set<std::string>& index = m_ListIndex[list];
-  if (index.empty() && !m_Lists[list].m_Left.empty())
-    index.insert(m_Lists[list].m_Left.begin(), m_Lists[list].m_Left.end());
+  const std::vector<std::string>& entries = m_Lists[list].m_Left;
+  if (!index.empty() || entries.empty()) return index;
+  // Each entry as written, and as the analysis would write it. Built aside:
+  // an index that is not empty counts as complete.
+  std::unordered_set<std::string> built;
+  built.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    built.insert(entry);
+    std::string form = AsAnalysisSees(entry);
+    if (!form.empty()) built.insert(std::move(form));
+  }
+  index = std::move(built);
   return index;
 }
 
@@ -119,7 +184,9 @@
 
 // loadlist(name): loads the list file `name` of the data directory's lists
 // folder, or else of the user's lists folder (m_UserListsDir), as one more
-// word list; UTF-8 or code page 1251, detected. Result: the new list's
+// word list; UTF-8 or code page 1251, detected. A file that does not start
+// with two whole numbers is read as a plain list, one entry per line (see
+// the top of this file). Result: the new list's
 // number. Fails for a name that is not a string, is empty, holds a path
 // separator or "..", and when neither folder holds a readable file of that
 // name whose real path (symbolic links resolved) lies inside the folder.
@@ -139,15 +206,17 @@
   }
   // Its entries: the text again and a string record per line.
   memory_budget::Grow(bytes->size() + static_cast<uint64_t>(std::count(bytes->begin(), bytes->end(), '\n')) * 64);
-  m_Lists.push_back(ParseList(DecodeTextFile(*bytes).cp1251));
+  m_Lists.push_back(ParseLoadedList(DecodeTextFile(*bytes).cp1251));
   m_Result = std::to_string(m_Lists.size() - 1);
   return 1;
 }
 
 // findinlist(n) / findinlist(n, w): "#2" when the text of word w (default the
 // current word), lower-cased, or one of its admitted lemmas is an entry of
-// the left column of list n; "#0" otherwise. Fails for a list or a word
-// that does not exist.
+// the left column of list n; "#0" otherwise. An entry counts as the list
+// writes it and as the analysis would write it (AsAnalysisSees), so that
+// capitals, ё and blanks around it do not keep it from being found. Fails
+// for a list or a word that does not exist.
 int CVeskax::BuiltinFindinlist(const Args& a) {
   if (!args::CountIn(a, 1, 2)) return FailCount("findinlist", a.size(), "a list number and a word position");
   const std::optional<int> n = args::Number(a[0]);
